The rendering tests see the choice for one starting environment, the one the test program happens to run in. What the user sets beforehand is part of the rule: a renderer in GSK_RENDERER and a value in MESA_SHADER_CACHE_DISABLE are kept, and flags in GDK_DEBUG survive even when OpenGL is turned off. A run without those variables says nothing about this. Let the test program report the choice made in a fresh process with chosen settings, and add cases for a user's renderer with a shader cache value, and for a GDK_DEBUG flag. Results must not depend on how the tester's shell is set up.

The rendering choice is made once per process, before GTK starts, and it reads and writes environment variables. A test that runs inside this process can therefore look only at the outcome for the environment the process was given. TheChosenPathReachesTheWindows shows this plainly: its expected path depends on g_user_renderer, so which half of the rule it exercises is decided by whoever starts the program.

The rule itself promises more. The header for it says that a GSK_RENDERER already set is kept with the gpu path, that MESA_SHADER_CACHE_DISABLE is written only when it is unset, and that gl-disable is added to GDK_DEBUG while the user's other flags stay. These promises concern people who have set something on purpose, and breaking one would silently override them. I want them pinned through choose_rendering_path(), with the real environment, rather than only through the rule's injected reader and writer.

Calling choose_rendering_path() again inside a test is not an option. Its contract says that once GTK has started it writes nothing, reports a critical message and returns the gpu path. Changing variables in main() before the one real choice would be no better, because the window test would then describe that artificial setup instead of the program as started.

The program already has the right mechanism. gdk_gl_renderer_as_started() starts the same program again with gdk_answer_option and reads the answer back, and main() recognises that argument before it does anything else. I add a second argument, choice_option, whose branch calls print_choice() and returns. That branch must not call gtk_init(), since the choice has to come first. Today an argument other than gdk_answer_option fails the strcmp in main(), so control goes past that block and no choice is printed for it.

Starting the process takes the same steps in both cases, so I turn the body of gdk_gl_renderer_as_started() into output_of_own_process(), which takes the option and the environment and returns the text. gdk_gl_renderer_as_started() becomes a call to it with gdk_answer_option and g_start_environment, passed on to renderer_from_probe(true, ...) as now. The environment is taken by value because envp needs pointers to mutable characters, and a copy keeps g_start_environment out of the child's argument handling.

The environment for the new cases needs care. If I only appended an entry, a GSK_RENDERER exported in the tester's shell could appear twice or decide the GDK_DEBUG case. So choice_when_started_with() first drops the five variables in choice_variables from the copied start environment and then appends the ones the case asks for. Everything else stays, including DISPLAY, which the probe needs. I compare the whole name before the equals sign, so a variable that merely begins with one of these names is not removed.

print_choice() writes the path as software or gpu on the first line, then a NAME=value line for each of the five variables that is set, in the order of the array. An unset variable gives no line, so a comparison of the whole text also catches a variable that should not have been written. The text is produced only after the choice returns, so nothing of it sits in the stdout buffer while the probe's child process is being made.

For the first case I start with GSK_RENDERER=ngl and MESA_SHADER_CACHE_DISABLE=false. The expected text is gpu, then GSK_RENDERER=ngl, then MESA_SHADER_CACHE_DISABLE=false, and nothing after that. I pick ngl rather than cairo because cairo is what the software path writes itself, so a choice that overwrote the user's value could go unnoticed in that line. GTK never starts in this process, so it does not matter whether the machine could draw with ngl. The false value likewise differs from the true that the choice writes by default.

For the second case I start with GDK_DEBUG=misc and no renderer. The outcome depends on the machine, so the test branches on the first line of the report. On the gpu path the text must be exactly gpu, MESA_SHADER_CACHE_DISABLE=true and GDK_DEBUG=misc. On the software path the test looks for both misc and gl-disable, and for GSK_RENDERER=cairo as a full line. I do not fix the order of the two flags or their separator, because the header promises only that the flag is added and the others are kept.

The second case takes the path from the child's own report instead of from gdk_gl_renderer_as_started(). That function uses the unfiltered start environment, where a GDK_DEBUG from the shell could change GDK's answer, and the two processes might then disagree for a reason that is no fault of the choice. Whether the path is right for the display remains the business of TheChosenPathReachesTheWindows, whose checks I leave alone. Beyond this, the file only needs algorithm for std::find and cstdio for the printing.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,12 @@
 std::string g_program;
 
 constexpr const char* gdk_answer_option = "--print-gdk-gl-renderer";
+constexpr const char* choice_option = "--print-rendering-choice";
+
+// The variables the choice reads or writes, in the order print_choice() writes them.
+constexpr const char* choice_variables[] = {
+    "GSK_RENDERER", "MESA_SHADER_CACHE_DISABLE", "GDK_DEBUG",
+    "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE"};
 
 // GDK's own answer in this process, the way the program once asked it.
 std::optional<std::string> gdk_gl_renderer() {
@@ -43,12 +51,22 @@
     return name;
 }
 
-// GDK's answer in a process of its own started as this one was: the software path turns
-// GDK's OpenGL off in this one.
-std::optional<std::string> gdk_gl_renderer_as_started() {
-    std::vector<char*> argv{g_program.data(), const_cast<char*>(gdk_answer_option), nullptr};
+// Chooses as the program does and writes the path, then each of choice_variables that is set.
+void print_choice() {
+    const RenderingPath path = choose_rendering_path();
+    std::puts(path == RenderingPath::software ? "software" : "gpu");
+    for (const char* name : choice_variables) {
+        if (const char* value = std::getenv(name)) {
+            std::printf("%s=%s\n", name, value);
+        }
+    }
+}
+
+// What this program writes when started again with `option` in `environment`.
+std::string output_of_own_process(const char* option, std::vector<std::string> environment) {
+    std::vector<char*> argv{g_program.data(), const_cast<char*>(option), nullptr};
     std::vector<char*> envp;
-    for (std::string& entry : g_start_environment) {
+    for (std::string& entry : environment) {
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
@@ -62,7 +80,29 @@
     g_clear_error(&error);
     std::string text = out ? out : "";
     g_free(out);
-    return renderer_from_probe(true, text);
+    return text;
+}
+
+// GDK's answer in a process of its own started as this one was: the software path turns
+// GDK's OpenGL off in this one.
+std::optional<std::string> gdk_gl_renderer_as_started() {
+    return renderer_from_probe(true,
+                               output_of_own_process(gdk_answer_option, g_start_environment));
+}
+
+// What print_choice() writes in a process started as this one was, except that of
+// choice_variables only those in `entries` ("NAME=value") are set.
+std::string choice_when_started_with(const std::vector<std::string>& entries) {
+    std::vector<std::string> environment;
+    for (const std::string& entry : g_start_environment) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(choice_variables), std::end(choice_variables), name) ==
+            std::end(choice_variables)) {
+            environment.push_back(entry);
+        }
+    }
+    environment.insert(environment.end(), entries.begin(), entries.end());
+    return output_of_own_process(choice_option, environment);
 }
 
 bool software(const std::optional<std::string>& renderer) {
@@ -79,6 +119,22 @@
     }
     const auto renderer = gdk_gl_renderer_as_started();
     EXPECT_TRUE(software(renderer)) << renderer.value_or("(none)");
+}
+
+TEST(Rendering, TheUsersRendererAndShaderCacheSettingAreKept) {
+    EXPECT_EQ(choice_when_started_with({"GSK_RENDERER=ngl", "MESA_SHADER_CACHE_DISABLE=false"}),
+              "gpu\nGSK_RENDERER=ngl\nMESA_SHADER_CACHE_DISABLE=false\n");
+}
+
+TEST(Rendering, TheUsersGdkDebugFlagIsKept) {
+    const std::string choice = choice_when_started_with({"GDK_DEBUG=misc"});
+    if (choice.rfind("software\n", 0) == 0) {
+        EXPECT_NE(choice.find("misc"), std::string::npos) << choice;
+        EXPECT_NE(choice.find("gl-disable"), std::string::npos) << choice;
+        EXPECT_NE(choice.find("\nGSK_RENDERER=cairo\n"), std::string::npos) << choice;
+    } else {
+        EXPECT_EQ(choice, "gpu\nMESA_SHADER_CACHE_DISABLE=true\nGDK_DEBUG=misc\n");
+    }
 }
 
 TEST(Rendering, TheChosenPathReachesTheWindows) {
@@ -114,6 +170,10 @@
 
 int main(int argc, char** argv) {
     using namespace tradewick::components;
+    if (argc == 2 && std::strcmp(argv[1], choice_option) == 0) {
+        print_choice();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], gdk_answer_option) == 0) {
         gtk_init();
         if (const auto renderer = gdk_gl_renderer()) {
